When a data file contains a number too large for a double, the error names the file and repeats the number, but it does not say where in the file the number is. A syntax error does give its place, and so does nesting that goes too deep. Scene files run to megabytes, so someone fixing one has to search for the number by hand. The error for such a number should also give its byte offset, counted as the nesting error counts it. Digits inside strings must not be mistaken for the number. The wording of syntax and nesting errors should stay as it is.

ParseJsonText has two kinds of failure left once nlohmann has discarded the document. The text is parsed a second time with exceptions on, and whatever nlohmann throws goes into `detail` through `error.what()`. For a syntax error that is enough, because nlohmann's parse_error text contains a line and a column. A number beyond a double arrives as out_of_range instead, and that text only quotes the number. The comment above the second parse says it runs to learn where and why the text fails, but for this kind of failure it learns only why.

The header promises that such a number is an error naming the file and where it went wrong, so this is a gap in the contract and not a matter of taste. It matters in practice because every scene, prefab and sound recipe comes through here. A number such as 1e999 may also be written more than once, or sit inside a name, so searching for the quoted text does not reliably lead to the right spot.

Take the text `{"mass": 1e999}` with the label `x.json`. Today the message is `x.json: not valid JSON (...)`, where the parentheses hold nlohmann's text about a number overflow parsing '1e999', and it ends there. The number starts at offset 9, counting from zero, so the new message is the same text followed by ` at byte 9`. The existing wording stays as a prefix, so anything that looks for that part of the message still finds it.

The position has to be worked out here, since the exception does not carry it. One option is to pull the quoted number out of `error.what()` and search for it in the text. I reject that because it depends on the wording of a library message, and because the same characters may appear earlier inside a string. Another option is a SAX handler that receives the position from nlohmann's lexer. It would need an override for every kind of event just to reach one callback, and the position given there probably marks the end of the number, not its start.

A small scan suits this file better, because FindTooDeepNesting already walks the raw text in the same way. When nlohmann throws out_of_range, it has accepted everything before the offending number. The scan can therefore assume that, outside strings, a digit or a minus sign begins a number. The literals true, false and null contain neither, so they pass by without special handling.

To judge each number I hand its characters to `nlohmann::json::accept` instead of calling strtod. strtod follows the locale's decimal point, so under some locales it would stop reading `1.5e999` at the dot and see a harmless 1. Asking nlohmann itself also means that the scan and the parser cannot disagree about which number is too large. An integer beyond 64 bits is a good example: nlohmann stores it as a double and accepts it, so the scan moves on past it.

Both scans have to skip strings, including escaped quotes. FindTooDeepNesting does this with an `inString` flag and a branch at the top of its loop. I don't want a second copy of that logic, so I move it into ClosingQuote, which returns the offset of the closing quote, or the text's size if the string never closes. The nesting scan then jumps to that offset, and its loop increment steps past the quote. Its results do not change: an unclosed string still swallows the rest of the text, and a backslash as the very last character still just ends the scan.

The second example shows why strings matter. In `{"1e999": 2, "k": -1e400}` the key looks like an overflowing number but is skipped as a string. The 2 at offset 10 is accepted, and -1e400 at offset 18 is refused, so the message ends with ` at byte 18`. The offset points at the minus sign, which is where the number begins.

The fuzz targets feed arbitrary bytes to ParseJsonText, so the scan must finish and stay in bounds on any text. A number takes at least the character that started it, so the position always advances. When a number runs to the end of the text, find_first_not_of returns npos, and std::min brings that back to the size. If the scan finds nothing after all, the message is left as it is today instead of giving a false offset. All of this runs only after a parse has failed with out_of_range, so files that load pay nothing for it.

The out_of_range handler has to come before the one for `nlohmann::json::exception`, which is its base class and would otherwise catch it first. Syntax errors still reach the general handler and keep their text. Tests should pin the offset for a plain overflowing number, for a negative one, for one at the very end of the text, and for one that follows a string containing both an escaped quote and a number of the same form. One more case should check that a syntax error gains no byte offset, and another that brackets inside strings still do not count towards nesting.

@@ -9,27 +9,49 @@
 namespace nf {
 namespace {
 
+// The byte offset of the quote that closes the string opened by the quote at `open`, or
+// the size of `text` if the string never closes.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The byte offset at which arrays and objects first nest deeper than kMaxJsonDepth, or
 // npos. Brackets inside strings do not count; the text need not be valid JSON.
 std::size_t FindTooDeepNesting(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset of the first number too large for a double, or npos. The text before
+// that number must be valid JSON. nlohmann judges each number, so this finds the one its
+// parser stopped at.
+std::size_t FindOverflowingNumber(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = ClosingQuote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, i), text.size());
+      if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+      i = end - 1;
     }
   }
   return std::string_view::npos;
@@ -49,11 +71,17 @@
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_discarded()) return document;
   // Parse again to learn where and why it fails: a syntax error, or a number beyond a
-  // double (nlohmann reports those as out_of_range, not as a parse error).
+  // double. nlohmann reports the latter as out_of_range, not as a parse error, and its
+  // message does not say where the number is, so that is looked up here.
   std::string detail = "not valid JSON";
   try {
     nlohmann::json reparsed = nlohmann::json::parse(text);
     (void)reparsed;
+  } catch (const nlohmann::json::out_of_range& error) {
+    detail += " (" + std::string(error.what()) + ")";
+    if (const std::size_t number = FindOverflowingNumber(text); number != std::string_view::npos) {
+      detail += " at byte " + std::to_string(number);
+    }
   } catch (const nlohmann::json::exception& error) {
     detail += " (" + std::string(error.what()) + ")";
   }
